The return panel of the picture draws one bare line per bet, and nothing in it tells how far that line can be trusted. After few pulls a return of 120% may be pure luck, yet it looks as solid as one reached after millions. Please show the 95% confidence interval around each bet's return as pulls accumulate, in the bet's colour, and give its final return and margin in the key. The interval must not stretch the vertical scale. A run whose spread is zero, or with fewer than two usable trace points, keeps its plain line.

The return panel takes its data from one `$trace` datablock per run, and each row holds the number of pulls and the return in percent. The plot command then draws each datablock with `using 1:2 with lines`, next to a dashed line at 100 titled 'even'. So the picture shows the running estimate and nothing about its uncertainty. That matters because the question the panel invites is whether a bet pays more or less than even, and the distance from the dashed line means little without a margin.

The statistics for this already exist. `Tally` declares `rtpHalfWidth()`, documented as the half width of the 95% confidence interval of coins won per coin bet, with pulls taken as independent. It is a fraction like the return itself, so it needs a factor of 100 to match the percent axis. I do not need a second formula for the variance of the wins, and the drawn interval stays consistent with whatever else uses that function.

The catch is that `rtpHalfWidth()` describes the whole run, while the panel shows the return at many earlier points. A `TracePoint` carries only `pulls` and `won`, with no sum of squares, so the spread at an earlier point cannot be computed exactly. However, the half width of a mean shrinks with the square root of the sample size. Multiplying the whole run's half width by the square root of `run.pulls / point.pulls` therefore gives a sound margin at any trace point, using the best available estimate of the spread.

That is an approximation, and I want the comment to say so. After about a hundred pulls the wins are probably too skewed for a normal interval to be precise. It still conveys the right message there, which is that the early part of the line is very uncertain. The alternative is to record squared wins in every trace point, but that changes the tally itself and is far too much for a drawing aid.

I also consider centring the band on the final return, so that it forms a smooth funnel. I prefer to centre it on the running return, because then the band at each point is the confidence interval of the value drawn there. The reader can see directly where the dashed line at 100 leaves the band. At a last trace point that covers the whole run, the factor is 1 and the margin is exactly the run's own.

Take a run at bet 1 with 10000 pulls, a `rtpHalfWidth()` of 0.03, and two trace points: 120 coins after 100 pulls and 9500 coins after 10000 pulls. Today the script holds the rows `100 120` and `10000 95`, and the picture is a line falling from 120 to 95. With the band, the first point has a margin of 3 times 10, so its row is `100 90 150`, and the last row is `10000 92 98`. The early 120% is thus compatible with even, while the final 95% is not.

For the same run the key gains an entry `95.00 +/- 3.00 %` beside a patch of the bet's colour. The figure comes from the last band point, so the reader gets the number without estimating it from the axis. I write `+/-` in plain ASCII because a plus-minus sign would depend on the encoding gnuplot assumes. Two decimals suit a percentage in a key, although a margin under 0.005 would be printed as 0.00.

The lower edge needs care. With 20 coins after 100 pulls in that run, the return is 20% and the margin is 30, which would put the edge at -10. A return cannot be negative, so I stop the lower edge at 0 and the row becomes `100 0 50`. I keep the centre and the margin apart in `BandPoint` rather than storing the two edges, because the key entry needs the true margin even where the lower edge is cut.

The vertical scale is the other risk. The panel uses `set autoscale y`, and margins at the left end can be many times larger than the movement of the lines. If they counted towards the range, the converging part would be squashed flat. Marking the band elements `noautoscale` makes gnuplot ignore their points when it chooses the range, so the lines and the constant 100 decide it as before, and the band is simply cut at the frame.

Drawing order matters too. The bands come right after the 'even' line and before the traces, so every line lies on top of every band, including the bands of other bets. They use `filledcurves` with three columns, which fills between the two edges, and a transparent fill so that overlapping bets remain readable. Each band takes the `linetype` equal to the bet, just as the trace does, so the colours match without any new table.

Some runs cannot have a band. With `run.pulls` at 0 there is nothing to estimate, so I return before asking for a half width. If the half width is zero or not finite, a band would have no area or would put unusable numbers into the script. A trace point with no pulls would make the square root divide by zero, so it is skipped, and fewer than two remaining points span no area. In all these cases `bandOf` returns an empty vector, and the run gets neither a `$band` datablock nor a band in the plot command.

The bands are needed in three places: for the datablocks, for the key title and for the plot command. I compute them once at the start of `plotScript`, so that a datablock exists exactly when the plot command refers to it. If each place tested the run separately, a later change to one test could leave gnuplot asked for a datablock that was never defined. The key title `shaded: 95% interval` appears only when at least one run has a band, since otherwise it would explain something absent.

The trace rows must stay as they are. I move their expression into `returnPercent` so that the line and the centre of its band come from the same calculation, and I keep the grouping and order of the operations, so the printed values are identical. The command tool passes its runs through `drawPicture` and stores the returned bytes, so it picks up the bands with no change to its call. What it notices is a richer picture and a wider key.

A test can work on the script text alone, without gnuplot. It should build a run with varied wins through `record`, give it two trace points, and compare the `$band0` rows with values derived from `rtpHalfWidth()`, including a point whose lower edge stops at 0. It should also check that the band carries `noautoscale` and precedes `$trace0` in the plot command. Finally, a run whose pulls all win the same amount, and one with a single trace point, should produce no `$band` at all and no key title.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -98,11 +99,65 @@
     return picture;
 }
 
+// The return in percent after the pulls of a trace point, at the given bet.
+double returnPercent(const TracePoint& point, int bet) {
+    return static_cast<double>(point.won) / (static_cast<double>(point.pulls) * bet) * 100;
+}
+
+// The return at a trace point and the half width of its 95% confidence interval, both in percent.
+struct BandPoint {
+    std::uint64_t pulls = 0;
+    double percent = 0;
+    double halfWidth = 0;
+};
+
+// The confidence interval along a run's trace; empty where there is none to draw.
+// A trace point does not know the spread of its wins, so the spread of the whole run stands in for
+// it: the run's half width, widened by the square root of how many times fewer pulls the point has.
+std::vector<BandPoint> bandOf(const Tally& run) {
+    std::vector<BandPoint> band;
+    if (run.pulls == 0) {
+        return band;
+    }
+    const double wholeRun = run.rtpHalfWidth() * 100;
+    if (!std::isfinite(wholeRun) || wholeRun <= 0) {
+        return band;
+    }
+    for (const TracePoint& point : run.trace) {
+        if (point.pulls == 0) {
+            continue;
+        }
+        const double timesFewer =
+            static_cast<double>(run.pulls) / static_cast<double>(point.pulls);
+        band.push_back(
+            {point.pulls, returnPercent(point, run.bet), wholeRun * std::sqrt(timesFewer)});
+    }
+    // A single point spans no area.
+    if (band.size() < 2) {
+        band.clear();
+    }
+    return band;
+}
+
+// The key entry of a band, from its last point: "95.00 +/- 3.00 %".
+std::string bandTitle(const BandPoint& last) {
+    std::ostringstream title;
+    title.precision(2);
+    title << std::fixed << last.percent << " +/- " << last.halfWidth << " %";
+    return title.str();
+}
+
 } // namespace
 
 std::string plotScript(const std::vector<Tally>& runs, PlotFormat format) {
     std::ostringstream out;
     out.precision(9);
+    // One band per run, in the order of the runs. An empty one is left out of the script.
+    std::vector<std::vector<BandPoint>> bands;
+    bands.reserve(runs.size());
+    for (const Tally& run : runs) {
+        bands.push_back(bandOf(run));
+    }
     // Both formats use a 1400 by 560 canvas holding the two panels side by side.
     if (format == PlotFormat::Png) {
         out << "set terminal pngcairo size 1400,560 font 'DejaVu Sans,11'\n";
@@ -139,12 +194,19 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         out << "$trace" << r << " << EOD\n";
         for (const TracePoint& point : runs[r].trace) {
-            out << point.pulls << ' '
-                << static_cast<double>(point.won) /
-                       (static_cast<double>(point.pulls) * runs[r].bet) * 100
-                << '\n';
+            out << point.pulls << ' ' << returnPercent(point, runs[r].bet) << '\n';
         }
         out << "EOD\n";
+        // A run with a band also gets $band0, $band1 and so on: pulls, lower edge and upper edge.
+        // A return is never negative, so the lower edge stops at 0.
+        if (!bands[r].empty()) {
+            out << "$band" << r << " << EOD\n";
+            for (const BandPoint& point : bands[r]) {
+                out << point.pulls << ' ' << std::max(point.percent - point.halfWidth, 0.0) << ' '
+                    << point.percent + point.halfWidth << '\n';
+            }
+            out << "EOD\n";
+        }
     }
     out << "set multiplot layout 1,2\n"
         << "set title 'Wins by size'\nset xlabel 'coins won by a pull'\n"
@@ -163,6 +225,11 @@
         << "set title 'Return as pulls accumulate'\nset xlabel 'pulls'\n"
         << "set ylabel 'coins won per coin bet (%)'\nset logscale x\nset format x '10^{%L}'\n"
         << "set autoscale y\nset grid xtics ytics\nset key outside right top\n";
+    // The key explains the shading only when some run has a band.
+    if (std::any_of(bands.begin(), bands.end(),
+                    [](const std::vector<BandPoint>& band) { return !band.empty(); })) {
+        out << "set key title 'shaded: 95% interval'\n";
+    }
     // The x range ends at the first run's last trace point, raised to at least 1000. Without any
     // trace it starts as 100 and is therefore raised to 1000.
     const std::uint64_t lastPull =
@@ -170,6 +237,16 @@
     // The constant 100 draws a dashed line at a return of exactly 100%.
     out << "set xrange [100:" << std::max<std::uint64_t>(lastPull, 1000) << "]\n"
         << "plot 100 title 'even' dashtype 2 linecolor rgb 'gray'";
+    // The bands come before the traces, so that every line lies on top of them. They are wide after
+    // few pulls; noautoscale keeps them from stretching the y axis.
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (bands[r].empty()) {
+            continue;
+        }
+        out << ", $band" << r << " using 1:2:3 noautoscale with filledcurves linetype "
+            << runs[r].bet << " fillstyle transparent solid 0.15 noborder title '"
+            << bandTitle(bands[r].back()) << "'";
+    }
     for (std::size_t r = 0; r < runs.size(); ++r) {
         out << ", $trace" << r << " using 1:2 with lines linewidth 2 linetype " << runs[r].bet
             << " title 'bet " << runs[r].bet << "'";
